The Save and SaveAll commands discard the outcome of each save run, so the program's log never shows whether a run completed, was cancelled, failed, or stopped because the frame went away. Log each run's outcome with its count of written files, so that incomplete saves can be diagnosed.

Both handlers build a job with MakeJob and pass it to SaveSelected or SaveAllPictures. Each of these functions returns a SaveReport, which holds a SaveResult and the list of files written, and both handlers drop it. This matters most for SaveResult::FrameGone, because such a run stops without the final message. The folder then holds only some of the pictures, and the handlers leave no record of why.

I log in these handlers because the report arrives here and both commands can share one helper, LogSaveReport, which takes the command name and the report. Logging inside the save functions would also be possible, but they already return everything the log needs. Failed and FrameGone go to qWarning, since pictures that were asked for are probably missing. The other three results go to qInfo, because they are normal endings or the user's own choice. I log the number of files and not their paths, which keeps each entry to one short line and keeps the user's folder names out of the log.

Suppose three pictures are selected and the frame goes away after two are written. Today the Save handler discards that report and logs nothing. With the helper, it logs the warning "Save stopped, the frame is gone; files written: 2". If the user cancels SaveAll at the folder dialog, the log gets "SaveAll cancelled; files written: 0" at info level. NothingToSave has its own text, because a Saved run in which the user skipped every picture can also have zero files.

The early returns in both handlers stay as they are, so a command ignored during a batch or a read produces no outcome line: no run took place. The jobs and the save calls do not change either. A test can install a Qt message handler, fire saveRequested with no selection and expect "Save had nothing to save" at info level. A second test should pin the warning level and the count for FrameGone. If any test run sets QT_FATAL_WARNINGS, it still has to be checked that it does not reach the two warning cases.

@@ -11,11 +11,30 @@
 #include "save_export.h"
 #include "thumb_list_ctrl.h"
 
+#include <QDebug>
+
 #include <memory>
 
 namespace fotolume::app {
 
 namespace {
+
+// Logs how a Save or SaveAll run ended. A run that broke off on its own is a warning; the user's
+// own choices are not.
+void LogSaveReport(const char* command, const SaveReport& report)
+{
+    const auto files = report.written.size();
+    if (report.result == SaveResult::Failed)
+        qWarning() << command << "failed on a file; files written:" << files;
+    else if (report.result == SaveResult::FrameGone)
+        qWarning() << command << "stopped, the frame is gone; files written:" << files;
+    else if (report.result == SaveResult::Cancelled)
+        qInfo() << command << "cancelled; files written:" << files;
+    else if (report.result == SaveResult::NothingToSave)
+        qInfo() << command << "had nothing to save";
+    else
+        qInfo() << command << "done; files written:" << files;
+}
 
 SaveJob MakeJob(CMainDlg& window, const SaveSettingsContext& context)
 {
@@ -65,12 +84,12 @@
         // reading.
         if (win->Flags().isAddingBatch)
             return;
-        SaveSelected(MakeJob(*win, shared->context));
+        LogSaveReport("Save", SaveSelected(MakeJob(*win, shared->context)));
     });
     QObject::connect(win, &CMainDlg::saveAllRequested, win, [win, shared] {
         if (win->Flags().isReading || win->Flags().isAddingBatch)
             return;
-        SaveAllPictures(MakeJob(*win, shared->context));
+        LogSaveReport("SaveAll", SaveAllPictures(MakeJob(*win, shared->context)));
     });
     QObject::connect(win, &CMainDlg::settingRequested, win, [win, shared] {
         const SaveSettingsContext& context = shared->context;
